DrawGraph reads the measurement table twice: once for the ranges and scales, then again for the flow velocity caption and the points. If another program changes the table in between, the picture mixes two states: points placed with scales that never included them, or a caption without its value. Each picture should show one state of the table, with axes, line, caption and points agreeing. A record that cannot be read should also fail the drawing before any of the graph appears, leaving the white picture and the previous scales and shifts. For an unchanged, readable table the drawing must stay exactly the same.

DrawGraph takes its data from table2 in two separate readings. ReadExtent opens the cursor, walks the records for the ranges and the last record's A, B and VPOT, and closes it. Much later DrawFlowVelocity opens it again for the VPOT caption and deliberately leaves it open, so that DrawPoints can walk the records a second time. Only then does DrawGraph go back to the first record and close the cursor.

The weakness is the gap between the close and the second Open. TableCursor reads its file again at every Open, and other programs may write the same table, so nothing ties the second reading to the first. The present code half admits this: the comment in DrawFlowVelocity says the table may have been emptied since, and falls back to an empty caption. That handles one outcome of the race and leaves the others alone.

An example shows what goes wrong. Suppose the first reading finds a lowest speed of -20 and the scale comes out as 5 pixels per unit. ShiftX is then 100, and PixelX puts that speed at -100 + 25 + 100 = 25, exactly on the margin. If another program now stores a record with an X of -60, the second reading finds it, and DrawPoints places it at -300 + 25 + 100 = -175. That is left of the picture, so the point is silently clipped. The fitted line and the bar still come from the earlier state.

The emptied case is no better. The axes, the line, the ticks and the bar are drawn for records that DrawPoints no longer finds, and the caption ends after its equals sign. Every part is correct for some moment, but the picture as a whole is correct for none.

The same split affects failures. NUM, METKA and BRAK are read only inside DrawPoints. If the third record's BRAK cannot be read, the axes, the line, the ticks, the bar, two points and the third number are already drawn when the error leaves DrawGraph. The view has also taken the new scales by then. An unreadable X, by contrast, fails in ReadExtent, before any of that. Two faults of the same sort should not leave such different results.

I want one walk that collects everything the drawing needs. ReadGraphData fills a GraphData holding the TableExtent, the VPOT text of the first record, and a vector of GraphPoint with X, Y, METKA, BRAK and the NUM text of each record. It then closes the cursor. From there on, the drawing functions work on values in memory and no longer take a TableCursor, so they cannot see a later state of the file.

The obvious smaller alternative is to leave the cursor open between the two walks. That closes the race, because an open cursor keeps its own image of the table. However, it keeps the hidden contract that one drawing function leaves the cursor in the state the next one needs. It also still finds an unreadable BRAK halfway through the picture. Comparing record counts between the readings would be weaker still, since a changed X does not alter the count.

The price is memory. Each GraphPoint holds two doubles, two 32-bit integers and a short text, so it takes some tens of bytes per record. The cursor already keeps the whole table image in memory, including decoded values, so this is a moderate addition and not a new order of cost. I reserve the vector from RecordCount so that it does not grow repeatedly during the walk. In exchange, the second Open, which reads and checks the file again, disappears.

I store METKA and BRAK as they are and leave the choice of colour to PointFill when the point is drawn. The reading then knows nothing about colours, and a record with METKA below 1 still comes out white even when BRAK is set. The NUM and VPOT texts, on the other hand, are made during the reading, because ReadText needs the record and the decimal separator. As a result, decimal_separator goes to ReadGraphData and no drawing function takes it any more.

The count n in TableExtent becomes redundant, because the vector is empty exactly when the walk met no record. The empty check in DrawGraph therefore asks data.points. It still comes after the view has been reset to scales of 1.0 and shifts of 0, so an empty table leaves the plain mapping and a white picture, as it does now.

ClosingOnFailure now needs to surround only the reading. If the walk throws, the cursor is closed and the error goes on, as before. If a surface call throws later, the cursor is closed already. This lets the drawing code move out of the lambda, and the final First and Close go away, because the cursor is closed by the time drawing starts. Callers still get it back closed in every case.

With the unreadable BRAK from above, the new reading throws at the third record, before the view is reset and before DrawAxes runs. The surface then holds only the white fill at the new size, and the view keeps its earlier scales and shifts, with just the margins set. That is what an unreadable X already leaves today. When several fields are damaged, the error may name a different one than before, because every field the graph uses of a record is now read before the next record. I accept that, since either error is true of the table.

For an unchanged table the surface must receive the same calls in the same order, because anything that records or compares pictures depends on it. The number is still drawn before its ellipse, with the same pen, brush and font colours set in the same places, and the points still come last. The comment at the top of the file describes two passes and a table left open, so it has to be rewritten. A remark in the cursor's header that a redraw opens the table twice also goes out of date and needs a separate correction there.

A test should pin down the consistency directly. A recording surface can change the table file from inside an early drawing call, and the calls it records must equal those for the untouched table, including the caption's value and the number of ellipses. A second test can damage the BRAK of a later record and check three things: DrawGraph throws, the cursor is closed, and no line, text or ellipse reached the surface. The existing comparisons for ordinary and empty tables cover the rest.

@@ -1,12 +1,15 @@
 /*
- * Draws the graph of a table in two passes over its records. The first pass collects the ranges,
- * the record count and the last record's line coefficients, then closes the table. From these the
- * scales and shifts are stored in the view, which PixelX and PixelY use to place what is drawn
- * afterwards. DrawFlowVelocity reopens the table and leaves it open for the second pass,
- * DrawPoints. Later drawing covers earlier drawing, so the points come last.
+ * Draws the graph of a table from one reading of its records. ReadGraphData collects the ranges,
+ * the last record's line coefficients and what is drawn of each record, then closes the table, so
+ * that everything in a picture belongs to the same state of the file. From the ranges the scales
+ * and shifts are stored in the view, which PixelX and PixelY use to place what is drawn
+ * afterwards. The drawing itself never touches the table. Later drawing covers earlier drawing, so
+ * the points come last.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/table_cursor.h"
@@ -35,12 +38,25 @@
   return text;
 }
 
-// What the first pass over the table finds.
+// The ranges of the table's records and the line to draw over them.
 struct TableExtent {
   double min_x = 0, max_x = 0;                   // speeds: X and -VPOT
   double min_y = 0, max_y = 0;                   // values: Y and Y1
   double line_a = 0, line_b = 0, line_vpot = 0;  // of the last record
-  std::int32_t n = 0;
+};
+
+// What is drawn of one record.
+struct GraphPoint {
+  double x = 0, y = 0;
+  std::int32_t metka = 0, brak = 0;
+  Cp1251Text number;  // NUM with the user's decimal separator
+};
+
+// Everything the graph takes from the table, all from the same reading of it.
+struct GraphData {
+  TableExtent extent;
+  Cp1251Text first_vpot;           // VPOT of the first record, for the caption of the bar
+  std::vector<GraphPoint> points;  // one per record, in the cursor's order
 };
 
 // A NaN value fails both comparisons and leaves the range as it was.
@@ -49,32 +65,51 @@
   if (value > high) high = value;
 }
 
-TableExtent ReadExtent(TableCursor& table2) {
-  TableExtent extent;
+// Takes the cursor's current record into the extent.
+void AddRecord(const TableCursor& table2, TableExtent& extent) {
+  const double vpot = table2.ReadReal(Field::VPOT);
+  Widen(table2.ReadReal(Field::X), extent.min_x, extent.max_x);
+  Widen(table2.ReadReal(Field::Y), extent.min_y, extent.max_y);
+  Widen(table2.ReadReal(Field::Y1), extent.min_y, extent.max_y);
+  // The sign is turned because the bar stands at -VPOT: a VPOT of 30 widens the speeds down to
+  // -30.
+  Widen(-vpot, extent.min_x, extent.max_x);
+  // Overwritten by each record, so the last record's values remain after the walk.
+  extent.line_a = table2.ReadReal(Field::A);
+  extent.line_b = table2.ReadReal(Field::B);
+  extent.line_vpot = vpot;
+}
+
+GraphPoint ReadPoint(const TableCursor& table2, char decimal_separator) {
+  GraphPoint point;
+  point.x = table2.ReadReal(Field::X);
+  point.y = table2.ReadReal(Field::Y);
+  point.metka = table2.ReadInteger(Field::METKA);
+  point.brak = table2.ReadInteger(Field::BRAK);
+  point.number = table2.ReadText(Field::NUM, decimal_separator);
+  return point;
+}
+
+// The only walk over the table; it is closed again before anything is drawn from the result.
+GraphData ReadGraphData(TableCursor& table2, char decimal_separator) {
+  GraphData data;
   table2.Open();
   table2.First();
   // Seeding from the first record keeps the zero defaults out of the ranges; only WidenToOrigin
   // brings 0 in.
   if (!table2.AtEnd()) {
-    extent.min_x = extent.max_x = table2.ReadReal(Field::X);
-    extent.min_y = extent.max_y = table2.ReadReal(Field::Y);
+    data.extent.min_x = data.extent.max_x = table2.ReadReal(Field::X);
+    data.extent.min_y = data.extent.max_y = table2.ReadReal(Field::Y);
+    data.first_vpot = table2.ReadText(Field::VPOT, decimal_separator);
   }
+  data.points.reserve(static_cast<std::size_t>(table2.RecordCount()));
   while (!table2.AtEnd()) {
-    ++extent.n;
-    Widen(table2.ReadReal(Field::X), extent.min_x, extent.max_x);
-    Widen(table2.ReadReal(Field::Y), extent.min_y, extent.max_y);
-    Widen(table2.ReadReal(Field::Y1), extent.min_y, extent.max_y);
-    // The sign is turned because the bar stands at -VPOT: a VPOT of 30 widens the speeds down to
-    // -30.
-    Widen(-table2.ReadReal(Field::VPOT), extent.min_x, extent.max_x);
-    // Overwritten on each pass, so the last record's values remain after the loop.
-    extent.line_a = table2.ReadReal(Field::A);
-    extent.line_b = table2.ReadReal(Field::B);
-    extent.line_vpot = table2.ReadReal(Field::VPOT);
+    AddRecord(table2, data.extent);
+    data.points.push_back(ReadPoint(table2, decimal_separator));
     table2.Next();
   }
   table2.Close();
-  return extent;
+  return data;
 }
 
 // Both ranges reach 0 and have a length.
@@ -134,8 +169,8 @@
 }
 
 // The bar at -VPOT of the last record; its caption shows VPOT of the first record.
-void DrawFlowVelocity(DrawingSurface& surface, TableCursor& table2, const GraphView& view,
-                      double line_vpot, std::int64_t y0, char decimal_separator) {
+void DrawFlowVelocity(DrawingSurface& surface, const GraphView& view, double line_vpot,
+                      const Cp1251Text& vpot, std::int64_t y0) {
   surface.SetPenColor(clBlack);
   surface.SetBrushColor(clBlack);
   // Held in 64 bits, so the offsets below cannot overflow when PixelX has clamped to the 32-bit
@@ -145,11 +180,6 @@
   surface.Rectangle(ClampToInt32(vx - 1), ClampToInt32(y0 - kBarHalfHeight), ClampToInt32(vx + 1),
                     ClampToInt32(y0 + kBarHalfHeight));
 
-  table2.Open();
-  // The table was read a moment ago; should it have been emptied since, the caption
-  // simply has no value.
-  const Cp1251Text vpot =
-      table2.AtEnd() ? Cp1251Text() : table2.ReadText(Field::VPOT, decimal_separator);
   surface.SetFontColor(clBlack);
   surface.SetBrushColor(clWhite);
   surface.TextOut(ClampToInt32(vx), ClampToInt32(y0 - 3 * std::int64_t{surface.TextHeight(vpot)}),
@@ -164,25 +194,22 @@
   return clPurple;
 }
 
-// Needs the table open, as DrawFlowVelocity leaves it, and leaves it open for the caller to close.
-void DrawPoints(DrawingSurface& surface, TableCursor& table2, const GraphView& view, std::int32_t h,
-                char decimal_separator) {
-  table2.First();
-  while (!table2.AtEnd()) {
-    const std::int64_t px = PixelX(view, table2.ReadReal(Field::X));
-    const std::int64_t py = PixelY(view, table2.ReadReal(Field::Y), h);
+// Each point with its number, in the order of the records: a later point covers an earlier one.
+void DrawPoints(DrawingSurface& surface, const GraphView& view,
+                const std::vector<GraphPoint>& points, std::int32_t h) {
+  for (const GraphPoint& point : points) {
+    const std::int64_t px = PixelX(view, point.x);
+    const std::int64_t py = PixelY(view, point.y, h);
     surface.SetFontColor(clRed);
     surface.SetBrushColor(clWhite);
-    const Cp1251Text number = table2.ReadText(Field::NUM, decimal_separator);
     // The number ends at the point's column, its top two text heights above the point.
-    surface.TextOut(ClampToInt32(px - surface.TextWidth(number)),
-                    ClampToInt32(py - 2 * std::int64_t{surface.TextHeight(number)}), number);
+    surface.TextOut(ClampToInt32(px - surface.TextWidth(point.number)),
+                    ClampToInt32(py - 2 * std::int64_t{surface.TextHeight(point.number)}),
+                    point.number);
     surface.SetPenColor(clRed);
-    surface.SetBrushColor(
-        PointFill(table2.ReadInteger(Field::METKA), table2.ReadInteger(Field::BRAK)));
+    surface.SetBrushColor(PointFill(point.metka, point.brak));
     surface.Ellipse(ClampToInt32(px - kPointRadius), ClampToInt32(py - kPointRadius),
                     ClampToInt32(px + kPointRadius), ClampToInt32(py + kPointRadius));
-    table2.Next();
   }
 }
 
@@ -200,38 +227,38 @@
   surface.SetBrushColor(clWhite);
   surface.FillRect(0, 0, surface.Width(), surface.Height());
 
-  ClosingOnFailure(table2, [&] {
-    TableExtent extent = ReadExtent(table2);
-    WidenToOrigin(extent);
-    // Reset before the empty check, so a table without records leaves a plain mapping and a white
-    // picture, not the previous graph's scales.
-    view.ScaleX = 1.0;
-    view.ScaleY = 1.0;
-    view.ShiftX = 0;
-    view.ShiftY = 0;
-    if (extent.n == 0) return;
-
-    view.ScaleX = ScaleFor(w, view.MarginX, extent.min_x, extent.max_x);
-    view.ScaleY = ScaleFor(h, view.MarginY, extent.min_y, extent.max_y);
-    // Moves the origin right so that the lowest speed lands on the margin: with min_x = -20 and a
-    // scale of 5 the shift is 100, and PixelX gives -100 + 25 + 100 = 25.
-    if (extent.min_x < 0) view.ShiftX = RoundEven(std::fabs(extent.min_x) * view.ScaleX);
-    if (extent.min_y < 0) view.ShiftY = RoundEven(std::fabs(extent.min_y) * view.ScaleY);
-
-    // The origin pixel.
-    const std::int64_t x0 = std::int64_t{view.MarginX} + view.ShiftX;
-    // Matches PixelY for the value 0, so the axis and the points agree on the origin row.
-    const std::int64_t y0 = std::int64_t{h} - view.MarginY - view.ShiftY;
-
-    DrawAxes(surface, view, x0, y0, w, h);
-    DrawFittedLine(surface, view, extent, h);
-    DrawSpeedTicks(surface, view, extent.min_x, extent.max_x, y0);
-    DrawValueTicks(surface, view, extent.min_y, extent.max_y, x0, h);
-    DrawFlowVelocity(surface, table2, view, extent.line_vpot, y0, decimal_separator);
-    DrawPoints(surface, table2, view, h, decimal_separator);
-    table2.First();
-    table2.Close();
-  });
+  // A record that cannot be read fails here, before the view's scales change or any of the graph
+  // is drawn.
+  GraphData data;
+  ClosingOnFailure(table2, [&] { data = ReadGraphData(table2, decimal_separator); });
+  TableExtent& extent = data.extent;
+  WidenToOrigin(extent);
+  // Reset before the empty check, so a table without records leaves a plain mapping and a white
+  // picture, not the previous graph's scales.
+  view.ScaleX = 1.0;
+  view.ScaleY = 1.0;
+  view.ShiftX = 0;
+  view.ShiftY = 0;
+  if (data.points.empty()) return;
+
+  view.ScaleX = ScaleFor(w, view.MarginX, extent.min_x, extent.max_x);
+  view.ScaleY = ScaleFor(h, view.MarginY, extent.min_y, extent.max_y);
+  // Moves the origin right so that the lowest speed lands on the margin: with min_x = -20 and a
+  // scale of 5 the shift is 100, and PixelX gives -100 + 25 + 100 = 25.
+  if (extent.min_x < 0) view.ShiftX = RoundEven(std::fabs(extent.min_x) * view.ScaleX);
+  if (extent.min_y < 0) view.ShiftY = RoundEven(std::fabs(extent.min_y) * view.ScaleY);
+
+  // The origin pixel.
+  const std::int64_t x0 = std::int64_t{view.MarginX} + view.ShiftX;
+  // Matches PixelY for the value 0, so the axis and the points agree on the origin row.
+  const std::int64_t y0 = std::int64_t{h} - view.MarginY - view.ShiftY;
+
+  DrawAxes(surface, view, x0, y0, w, h);
+  DrawFittedLine(surface, view, extent, h);
+  DrawSpeedTicks(surface, view, extent.min_x, extent.max_x, y0);
+  DrawValueTicks(surface, view, extent.min_y, extent.max_y, x0, h);
+  DrawFlowVelocity(surface, view, extent.line_vpot, data.first_vpot, y0);
+  DrawPoints(surface, view, data.points, h);
 }
 
 }  // namespace znt
